Catalogue cache entries put before the local database is open stay in memory only: that write is dropped, and the later load assumes they are stored already. On the next start they are gone, or an older stored copy of the same key is served instead. Once a load has read the store, it should write every still fresh entry the cache held before it that the store lacks or holds with a different value or expiry. The old single-value form must stay until those entries are accepted too. Precedence between the sources and the handling of damaged items must not change.

A load merges three sources in `onEntriesRead`: what the cache already holds in `m_entries`, the entries read from the store, and the entries of the earlier single-value form in `m_earlier`. The present code gets the precedence right. It collects the store's entries into `stored`, adds the earlier ones where no key collides, and then inserts everything into `m_entries`, where an entry that is already there wins. The trouble is in the comment above the last loop, which says that what was put before the store answered "is stored already".

That claim holds only if the store was able to take the write. `put` ends in `storeEntry(*found)`, which hands the entry to the process's storage front. As I know that class, it drops a request while no implementation is installed, and the completion never runs. `logIfNotStored` therefore says nothing either, and the entry simply exists in memory. A put that the store refused ends in the same state, except that a warning is logged.

When the load runs afterwards, such an entry wins in `m_entries`, and `taken.get<cache_key>().erase(entry.key)` makes sure that no earlier copy of it is written. Nothing compares the entry in memory with the one in the store. For the rest of the run the cache answers correctly, but the store keeps whatever it had. The artist, genre, playlist and top list models all put service answers through this cache, so the price is a needless request, or an older answer, at the next start.

Take a store that holds key "a" with value "old" and expiry 1030, and a cache in which "a" was put as "new" with expiry 1060 before the database opened. If the load runs at 1000, the present lines keep "new" in memory and write nothing. A client restarted at 1020 then reads "old" from the store, which is still fresh. With the new lines the load sees that the two differ and writes "new" with expiry 1060, so the same restart reads "new".

The earlier form makes it slightly worse. Suppose the single value holds "b" as "x" with expiry 2000, memory holds "b" as "y" with expiry 3000, and the store has no entry for "b". Today `taken` ends up without "b", `items` is empty, and the earlier value is purged at once, so the store no longer holds "b" in any form. After the change "b" as "y" is among the entries to write, and the earlier value is purged only when the store has accepted it.

The merge does not need the intermediate containers. Since an insertion into `m_entries` fails when the key is present, inserting the sources from newest to oldest gives the required precedence directly: memory is there first, the stored entries follow, and the earlier ones come last. That is what `LoadMerge` does, and it also lets each stored entry be moved into the cache instead of being copied through `stored`.

While merging, `LoadMerge` keeps a set of keys that the store is not known to hold. It starts with every key in memory. A stored entry removes its key when its value and expiry equal the held ones, and an earlier entry adds its key when the cache takes it. What remains is the list of entries to write, whichever source they came from. This covers the old `taken` set and the new case with one rule.

The simpler alternative is to write everything in memory back at each load. I reject it because the load probably runs again whenever the storage signals ready, and by then memory may hold the whole cache. Comparing first costs one string comparison per entry and leaves an unchanged store untouched. Another option is to have `put` remember failed writes, but that needs new state in the class, and a dropped request gives no answer from which to learn of the failure. The load already has both sides in hand.

The order inside `onEntriesRead` matters. `purgeExpiredEntries` runs after the merge and before `missing()` is asked, and `missing()` looks every key up again, so an entry that has just been dropped as expired is not written back. A damaged stored item is purged while the items are being read, which is before any write. If memory holds a good entry for that key, the write therefore comes after the purge and survives.

The key check moves into `readCacheEntry`, which now takes the prefix and compares `prefix + entry.key` with the text of the stored key. It still runs only after the archive was read, so the order of the reasons stays: an empty value, then the exception's text, then the differing key. The log record and the purge of the damaged item stay in `onEntriesRead`, with the same event name and fields.

`moveEarlierEntries` currently counts the answers itself and treats an empty list separately. I put that counting into `storeAll`, which reports once whether all items were accepted, and reports success at once when there are none. The function then only says what follows: purge the earlier value, or log `cacheEntriesNotStored` and keep it. Its check that an entry was not purged as expired goes away, because `missing()` already guarantees that. Without an earlier value, the missing entries go through `storeEntry`, so a refusal is logged by key as for any put.

One consequence is deliberate. If a put from before the load is refused during the move, the earlier value now stays, although its own entries may all have been stored. The next load reads it again, and the stored entries win over it, so nothing is served wrongly. Keeping the old value a little longer is safer than deleting a copy of a key that has no other copy in the store.

An entry dropped from memory before the load leaves no trace in `m_entries`, so a stored copy of it comes back exactly as it does now. That is a different question from losing a value, and I leave it alone. I also correct two comments: the one on `logIfNotStored`, because a later load in the same run now offers the entry again, and the one claiming that earlier puts are already stored.

A test should put an entry while no store is installed, then open one, and check that a second cache over the same store reads the value and the expiry. It should do this once with the key absent and once with an older entry under it. A further case should hold an equal entry in memory and in the store and expect no write, and another should hold an entry that has expired by the time of the load and expect it to be absent from the store. For the earlier form, the store should refuse the write of a superseding entry, and the earlier value should still be there afterwards.

@@ -3,7 +3,12 @@
 #include <boost/serialization/string.hpp>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Util/src/LogExcerpt.h"
 #include "Util/src/LogStream.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Why `item` holds no archive of an entry ("" when it does: `entry` then holds it).
-std::string readCacheEntry(const StorageItem& item, CatalogCache::CacheEntry& entry) {
+// Why `item` holds no archive of an entry stored under `prefix` followed by the entry's key ("" when
+// it does: `entry` then holds it).
+std::string readCacheEntry(const StorageItem& item, const std::string& prefix, CatalogCache::CacheEntry& entry) {
     if (item.data.empty())
         return "an empty value";
     try {
@@ -24,12 +30,15 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+    if (prefix + entry.key != item.key.text())
+        return "the entry's key differs from its stored key";
     return std::string();
 }
 
 void ignoreStoreResult(const StorageKey&, bool) {}
 
-// A put the store refused leaves the entry in memory only: the cache still serves it this run.
+// A write the store refused leaves the entry in memory only: the cache still serves it this run, and
+// a later load of the run offers it to the store again.
 void logIfNotStored(const StorageKey& key, bool ok) {
     if (ok)
         return;
@@ -37,6 +46,72 @@
         .setEventName(QStringLiteral("cacheEntryNotStored"))
         .addMetadata(QStringLiteral("itemKey"), logExcerpt(key.text().data(), key.text().size()));
 }
+
+// Stores `items` and runs `whenAnswered` once, after the last answer (at once without items), with
+// whether the store took them all.
+void storeAll(const std::vector<StorageItem>& items, const std::function<void(bool)>& whenAnswered) {
+    if (items.empty()) {
+        whenAnswered(true);
+        return;
+    }
+    struct Batch {
+        size_t left;
+        bool stored;
+        std::function<void(bool)> whenAnswered;
+    };
+    const auto batch = std::make_shared<Batch>(Batch{items.size(), true, whenAnswered});
+    for (const StorageItem& item : items) {
+        StorageImplHolder::instance().setValue(item, [batch](const StorageKey&, bool ok) {
+            batch->stored = batch->stored && ok;
+            if (--batch->left == 0)
+                batch->whenAnswered(batch->stored);
+        });
+    }
+}
+
+// Merges what a load read into the entries the cache holds. The sources are added from the newest to
+// the oldest (held before the load, stored, earlier form), so an entry goes in only where its key is
+// free. Keeps track of the keys whose held entry the store lacks or holds differently.
+class LoadMerge {
+public:
+    explicit LoadMerge(CatalogCache::Entries& held) : m_held(held) {
+        for (const CatalogCache::CacheEntry& entry : held)
+            m_missing.insert(entry.key);
+    }
+
+    void addStored(CatalogCache::CacheEntry entry) {
+        const auto& byKey = m_held.get<CatalogCache::cache_key>();
+        const auto found = byKey.find(entry.key);
+        if (found == byKey.end())
+            m_held.insert(std::move(entry));
+        else if (found->value == entry.value && found->expiry == entry.expiry)
+            m_missing.erase(entry.key);
+    }
+
+    // After the last addStored.
+    void addEarlier(const CatalogCache::Entries& earlier) {
+        for (const CatalogCache::CacheEntry& entry : earlier) {
+            if (m_held.insert(entry).second)
+                m_missing.insert(entry.key);
+        }
+    }
+
+    // The entries to store, without those the cache has dropped since they were added.
+    CatalogCache::Entries missing() const {
+        CatalogCache::Entries entries;
+        const auto& byKey = m_held.get<CatalogCache::cache_key>();
+        for (const std::string& key : m_missing) {
+            const auto found = byKey.find(key);
+            if (found != byKey.end())
+                entries.insert(*found);
+        }
+        return entries;
+    }
+
+private:
+    CatalogCache::Entries& m_held;
+    std::set<std::string> m_missing;
+};
 
 }  // namespace
 
@@ -62,6 +137,7 @@
             entry.expiry = expiry;
         });
     }
+    // Dropped while no store is open: the load that follows its opening writes the entry then.
     storeEntry(*found);
 }
 
@@ -153,14 +229,13 @@
 }
 
 void CatalogCache::onEntriesRead(const std::vector<StorageItem>& items) {
-    Entries stored;
+    const std::string prefix = entryStorageKey("").text();
+    LoadMerge merge(m_entries);
     for (const StorageItem& item : items) {
         CacheEntry entry;
-        std::string damage = readCacheEntry(item, entry);
-        if (damage.empty() && entryStorageKey(entry.key) != item.key)
-            damage = "the entry's key differs from its stored key";
+        const std::string damage = readCacheEntry(item, prefix, entry);
         if (damage.empty()) {
-            stored.insert(entry);
+            merge.addStored(std::move(entry));
             continue;
         }
         VORLYN_LOG(Logging::Error, "Nuvex_CatalogCache")
@@ -169,56 +244,38 @@
             .addMetadata(QStringLiteral("exception"), QString::fromStdString(damage));
         StorageImplHolder::instance().purgeValue(item.key, ignoreStoreResult);
     }
-    // A stored entry is newer than the earlier form's entry of its key.
-    Entries taken;
-    for (const CacheEntry& entry : m_earlier) {
-        if (stored.insert(entry).second)
-            taken.insert(entry);
-    }
+    merge.addEarlier(m_earlier);
     m_earlier.clear();
-    // What was put before the store answered is newer than both, and is stored already.
-    for (const CacheEntry& entry : stored) {
-        if (!m_entries.insert(entry).second)
-            taken.get<cache_key>().erase(entry.key);
-    }
     purgeExpiredEntries();
+    // Asked for after the purge, so that no expired entry is written. What was put before the store
+    // could take it is among these, beside what came from the earlier form.
+    const Entries missing = merge.missing();
     if (m_earlierFound) {
         m_earlierFound = false;
-        moveEarlierEntries(taken);
-    }
-}
-
-void CatalogCache::moveEarlierEntries(const Entries& taken) {
+        moveEarlierEntries(missing);
+        return;
+    }
+    for (const CacheEntry& entry : missing)
+        storeEntry(entry);
+}
+
+// `missing` also holds what was put before the load and is not stored: the earlier value may have the
+// only stored entry of such a key, so it waits for those writes too.
+void CatalogCache::moveEarlierEntries(const Entries& missing) {
     std::vector<StorageItem> items;
-    for (const CacheEntry& entry : taken) {
-        if (m_entries.get<cache_key>().count(entry.key))  // not purged as expired
-            items.push_back(entryItem(entry));
-    }
-    StorageImplHolder& storage = StorageImplHolder::instance();
-    // The purge is synced, so its write also makes the entries' writes before it durable.
+    items.reserve(missing.size());
+    for (const CacheEntry& entry : missing)
+        items.push_back(entryItem(entry));
     const StorageKey earlierKey = m_key;
-    if (items.empty()) {
-        storage.purgeValue(earlierKey, ignoreStoreResult);
-        return;
-    }
-    struct Pending {
-        size_t left;
-        bool stored;
-    };
-    auto pending = std::make_shared<Pending>(Pending{items.size(), true});
-    for (const StorageItem& item : items) {
-        storage.setValue(item, [pending, earlierKey](const StorageKey&, bool ok) {
-            pending->stored = pending->stored && ok;
-            if (--pending->left > 0)
-                return;
-            if (pending->stored) {
-                StorageImplHolder::instance().purgeValue(earlierKey, ignoreStoreResult);
-                return;
-            }
-            // The earlier value stays, and the next load takes its entries over again.
-            VORLYN_LOG(Logging::Error, "Nuvex_CatalogCache").setEventName(QStringLiteral("cacheEntriesNotStored"));
-        });
-    }
+    storeAll(items, [earlierKey](bool stored) {
+        if (stored) {
+            // The purge is synced, so its write also makes the entries' writes before it durable.
+            StorageImplHolder::instance().purgeValue(earlierKey, ignoreStoreResult);
+            return;
+        }
+        // The earlier value stays, and the next load takes its entries over again.
+        VORLYN_LOG(Logging::Error, "Nuvex_CatalogCache").setEventName(QStringLiteral("cacheEntriesNotStored"));
+    });
 }
 
 }  // namespace Nuvex
